The language tests check ZeltLoadString on only a few strings. Others, such as IDS_TEST_BOTH, are checked only in their raw string blocks, so a mistake in picking the entry, choosing the language or converting the text could pass unnoticed. Please check the toolkit and program strings whose texts the tests already state through ZeltLoadString too. Also cover program strings requested in German, which must arrive in English, and the two failure cases, a missing block and an empty entry, when requested in German. The tests should also confirm what the blocks themselves hold in those cases.

ZeltLoadString is what a program calls to get text, yet the present checks of it are sparse. For the toolkit's strings in Russian and English, the lines at hand load 64039 and compare it with "White" and with its Russian text in the ANSI code page. For the program's strings, they load IDS_TEST_ENGLISH_ONLY in Russian and expect "English only". Other texts are compared as UTF-16 entries read straight from a block, which proves that the resource exists but not that ZeltLoadString delivers it.

The difference matters because ZeltLoadString does more than find a block. It has to pick the entry, decide whether an empty entry calls for English, and convert the text to ANSI. A string such as IDS_TEST_BOTH, which exists in both languages, is the natural check that Russian is not replaced by the fall-back when Russian is present. With 50000 as its identifier it is also entry 0 of its block, whereas IDS_TEST_ENGLISH_ONLY is entry 1, so the two exercise different positions.

I want a small helper, Loaded, that returns the delivered text as a std::string, or "<not loaded>" when ZeltLoadString returns FALSE. Every new comparison then fits on one line, and a failed load shows up in the failure message as that marker. The alternative is to repeat the pattern of a CString, an EXPECT_TRUE and an EXPECT_STREQ for each string, which needs two checks per text. I keep the existing checks in that form, because they also reuse one CString for successive loads, and the helper, which creates a fresh one each time, does not do that.

Russian results need care, since the delivered text depends on the machine's ANSI code page. The existing check of 64039 already solves this by passing the expected UTF-16 text through Ansi, and I do the same for 64000, 2 and IDS_TEST_BOTH. A code page without Cyrillic should then affect both sides alike, so the test should not depend on the system's regional setting. English texts can be compared with plain literals.

The comment beside IDS_TEST_ENGLISH_ONLY says that the Russian block exists without this entry, but the lines there do not verify it. If the Russian block vanished from the test resources, the load would still give "English only", only by the simpler route of a missing block. Reading the Russian entry directly and expecting an empty text fixes that premise: it gives L"" while the block exists, and L"English only" if the lookup has to go to the English block instead.

For German, the present lines load 64000 and get "Black", and the other fall-back checks there concern dialogs. I add IDS_TEST_BOTH, IDS_TEST_ENGLISH_ONLY, 64043 and 12325. For example, Loaded(IDS_TEST_BOTH, kGerman) has to return "Both languages", not the Russian text and not "<not loaded>". This follows from the documented rule that English is the fall-back language, and from German being in no module.

The failure cases have two distinct outcomes, and today both are requested in English only. Identifier 40000 has no block, so the call returns FALSE and leaves "unchanged" in the string, whereas identifier 3 has an empty entry, so the call returns FALSE and empties the string. Asking for both in German sends them through the fall-back, where the results must be the same. Here I call ZeltLoadString directly on a CString that starts as "unchanged", because Loaded returns the same marker for both failures and would hide the difference. Reading the blocks as well, with "<no block>" for 40000 and an empty text for 3, shows why the two outcomes differ.

I leave some requests out. Whether identifier 3 or the long text has an entry in a particular language block still has to be checked in the resource script, so I do not assert their raw entries in Russian. Nothing outside the tests has to change, since ZeltResource.h already states the contract for both return values and for the English fall-back.

@@ -59,6 +59,15 @@
     return buffer;
 }
 
+// The string as ZeltLoadString delivers it, in the ANSI code page.
+std::string Loaded(UINT nID, WORD wLangID)
+{
+    CString text;
+    if (!ZeltLoadString(text, nID, wLangID))
+        return "<not loaded>";
+    return std::string(text);
+}
+
 } // namespace
 
 TEST(Language, ToolkitResourcesInBothLanguages)
@@ -78,6 +87,13 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(text), "White");
     EXPECT_TRUE(ZeltLoadString(text, 64039, kRussian));
     EXPECT_EQ(std::string(text), Ansi(L"\x0411\x0435\x043B\x044B\x0439")); // "Белый" in the ANSI code page
+
+    // The strings read from their blocks above, now through ZeltLoadString.
+    EXPECT_EQ(Loaded(64000, kRussian), Ansi(L"\x0427\x0435\x0440\x043D\x044B\x0439"));
+    EXPECT_EQ(Loaded(64000, kEnglish), "Black");
+    EXPECT_EQ(Loaded(2, kRussian), Ansi(L"\x041E\x0442\x043C\x0435\x043D\x0430"));
+    EXPECT_EQ(Loaded(12325, kEnglish), "Finish");
+    EXPECT_EQ(Loaded(64043, kEnglish), "More Colors...");
 }
 
 TEST(Language, ProgramResourcesAndTheEnglishFallBack)
@@ -96,6 +112,13 @@
     // The Russian block exists without this entry; the English block has it.
     EXPECT_TRUE(ZeltLoadString(text, IDS_TEST_ENGLISH_ONLY, kRussian));
     EXPECT_STREQ(static_cast<LPCTSTR>(text), "English only");
+    EXPECT_EQ(String(IDS_TEST_ENGLISH_ONLY, kRussian), L"");
+    EXPECT_EQ(String(IDS_TEST_ENGLISH_ONLY, kEnglish), L"English only");
+    EXPECT_EQ(Loaded(IDS_TEST_ENGLISH_ONLY, kEnglish), "English only");
+
+    // Present in both languages: each is loaded as it is, without the fall-back.
+    EXPECT_EQ(Loaded(IDS_TEST_BOTH, kRussian), Ansi(L"\x041E\x0431\x0430 \x044F\x0437\x044B\x043A\x0430"));
+    EXPECT_EQ(Loaded(IDS_TEST_BOTH, kEnglish), "Both languages");
 }
 
 TEST(Language, FallBackSearchesTheWholeChain)
@@ -109,6 +132,13 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(text), "Black");
     EXPECT_EQ(DialogCaption(IDD_ZELT_COLOR_STANDARD, kGerman), L"Standard");
     EXPECT_EQ(DialogCaption(IDD_TEST_BOTH, kGerman), L"Probe");
+
+    // Strings of the program and of the toolkit fall back alike.
+    EXPECT_EQ(String(IDS_TEST_BOTH, kGerman), L"Both languages");
+    EXPECT_EQ(Loaded(IDS_TEST_BOTH, kGerman), "Both languages");
+    EXPECT_EQ(Loaded(IDS_TEST_ENGLISH_ONLY, kGerman), "English only");
+    EXPECT_EQ(Loaded(64043, kGerman), "More Colors...");
+    EXPECT_EQ(Loaded(12325, kGerman), "Finish");
 }
 
 TEST(Language, MissingAndEmptyStringsAndLongOnes)
@@ -118,6 +148,17 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(text), "unchanged");
     EXPECT_FALSE(ZeltLoadString(text, 3, kEnglish)); // block of 1, 2 and 9 without 3
     EXPECT_TRUE(text.IsEmpty());
+    // The blocks behind the two cases: one is missing, the other has an empty entry.
+    EXPECT_EQ(String(40000, kEnglish), L"<no block>");
+    EXPECT_EQ(String(3, kEnglish), L"");
+
+    // The same two results when the request goes through the fall-back.
+    CString german("unchanged");
+    EXPECT_FALSE(ZeltLoadString(german, 40000, kGerman));
+    EXPECT_STREQ(static_cast<LPCTSTR>(german), "unchanged");
+    EXPECT_FALSE(ZeltLoadString(german, 3, kGerman));
+    EXPECT_TRUE(german.IsEmpty());
+
     EXPECT_EQ(ZeltLoadResource(RT_DIALOG, 7999, kEnglish), nullptr);
 
     EXPECT_TRUE(ZeltLoadString(text, IDS_TEST_LONG, kRussian));
